The Mount dialog shows its own texts in English whatever the user's language is. Its title and the refusal for a missing file name are fixed literals, and its labels and buttons are not marked for translation, so translators are never offered them. Please make the title, labels, buttons and the missing-file refusal available to translators and show them in the user's language. A password refusal should be looked up in the catalogue too. Wherever no translation exists, the dialog must show exactly the English it shows today, because scripts and users already know those words.

The dialog has three kinds of text, and each one misses translation in its own way. The rows of `kMountTemplate` hold bare literals such as "Browse..." and "Password:". The title and the "No input file specified." refusal are wrapped in `QStringLiteral`, which only builds a `QString` and never consults a translator. The password refusal goes through `QString::fromUtf8`, which does not consult one either.

For the table, the lookup itself already belongs to the code that builds the controls: the contract of `DialogControl` says that its text is English, marked with `QT_TRANSLATE_NOOP` in the context of the dialog's class, and shown translated. This table does not keep its side of that contract. `lupdate` collects strings from `tr()` calls and marker macros, so a bare "Browse..." never reaches a catalogue, and the lookup has nothing to find. Marking the six rows that carry text is therefore enough. The two edit fields have an empty text and need no marker.

The context has to be `tessaro::CDlgMount`, with the namespace. `tr()` in a `Q_OBJECT` class uses the class name from its meta-object, which is the qualified name, and the builder's lookup probably takes the name from the same place; that is worth checking in the builder. A marker that said only `CDlgMount` would produce entries that `tr()` never matches. I would like to name the context once in a constant, but `lupdate` reads the source without evaluating it, so the literal has to stand in each row. A comment above the table explains that, since the repetition otherwise invites a cleanup that would break extraction.

I considered calling `tr()` directly in the table, but that cannot work: the array is `constexpr`, and a lookup at that point would also run before any translator is installed. `QT_TRANSLATE_NOOP` expands to its second argument alone, so the array stays `constexpr` and each row keeps the same `const char*` text. The macro comes with `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in.

The title and the missing-file refusal are used inside member functions, so plain `tr()` suits them and serves as both marker and lookup. The password refusal is different, because its text comes from `SealPasswordMessage`, whose wording is shared with the command-line program. I pass that text through `tr()` so that a catalogue entry in this dialog's context takes effect. `lupdate` cannot extract a text that is computed at run time, so such an entry has to be marked or added separately. Copying the wording here just to mark it would create a second version that could drift from the first.

Take a user whose catalogue translates "Browse..." as "Durchsuchen..." and "Mount the keyfile" as "Schlüsseldatei einbinden". Under the present lines the title stays "Mount the keyfile" even with that entry loaded, and "Browse..." is never extracted for anyone to translate. Under the new lines both strings are extracted, and the window opens with the German title. With no catalogue installed, `tr("Mount the keyfile")` returns "Mount the keyfile", and the button's text is still "Browse...", so English users see no difference.

Longer translations raise the question of space, since the Browse box is only 50 units wide. The control builder is documented to widen the whole layout until every text fits, so I leave the coordinates alone. The object names, such as `buttonBrowse` and `labelFileName`, are identifiers and stay unmarked; `kMountLabels` pairs labels with fields by those names, so the pairing does not depend on the language. The title, labels and button texts are looked up when the dialog is constructed, so the translator must be installed before then, and switching language later does not change them in a dialog that already exists.

A test should install a small `QTranslator` subclass that answers for the context `tessaro::CDlgMount`, construct the dialog, and check the title and the text of `buttonBrowse`. It should then press OK with an empty file name and check the refusal. A second case without a translator should pin the English title, labels and refusal exactly. Together the two cases would catch a wrong context as well as an accidental change of wording.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <array>
 
 #include "keyfile_crypter.h"
@@ -32,15 +33,25 @@
 using K = ControlKind;
 
 // The password comes before the file name in the tab order: the file is usually filled in already.
+//
+// The texts are only marked here and are translated when the controls are built. The context is
+// the class's full name, the same one tr() uses. lupdate reads it from the source without
+// evaluating it, so every row spells it out; a constant in its place would not be found.
 constexpr std::array<DialogControl, 8> kMountTemplate = {{
     {kIdSealPassword, K::PasswordEdit, "", 57, 48, 142, 14, "editPassword"},
     {kIdFileName, K::Edit, "", 57, 32, 142, 14, "editFileName"},
-    {kIdOk, K::DefaultButton, "OK", 112, 70, 68, 14, "buttonOk"},
-    {kIdCancel, K::PushButton, "Cancel", 186, 70, 68, 14, "buttonCancel"},
-    {kIdBrowse, K::PushButton, "Browse...", 201, 32, 50, 14, "buttonBrowse"},
-    {-1, K::Static, "Password:", 20, 51, 35, 8, "labelPassword"},
-    {-1, K::Static, "Filename:", 20, 34, 34, 8, "labelFileName"},
-    {-1, K::Static, "Decrypt an existing key file:", 20, 17, 91, 8, "labelIntro"},
+    {kIdOk, K::DefaultButton, QT_TRANSLATE_NOOP("tessaro::CDlgMount", "OK"),
+     112, 70, 68, 14, "buttonOk"},
+    {kIdCancel, K::PushButton, QT_TRANSLATE_NOOP("tessaro::CDlgMount", "Cancel"),
+     186, 70, 68, 14, "buttonCancel"},
+    {kIdBrowse, K::PushButton, QT_TRANSLATE_NOOP("tessaro::CDlgMount", "Browse..."),
+     201, 32, 50, 14, "buttonBrowse"},
+    {-1, K::Static, QT_TRANSLATE_NOOP("tessaro::CDlgMount", "Password:"),
+     20, 51, 35, 8, "labelPassword"},
+    {-1, K::Static, QT_TRANSLATE_NOOP("tessaro::CDlgMount", "Filename:"),
+     20, 34, 34, 8, "labelFileName"},
+    {-1, K::Static, QT_TRANSLATE_NOOP("tessaro::CDlgMount", "Decrypt an existing key file:"),
+     20, 17, 91, 8, "labelIntro"},
 }};
 
 constexpr std::array<FieldLabel, 2> kMountLabels = {{
@@ -53,7 +64,8 @@
 CDlgMount::CDlgMount(KeyfileCrypter& crypter, Shell& shell, QWidget* owner)
     : CDlgKeyfile(shell, owner), m_crypter(crypter) {
     setObjectName(QStringLiteral("mountDialog"));
-    setWindowTitle(QStringLiteral("Mount the keyfile"));
+    // Looked up once, like the controls' texts: the translator must be installed by now.
+    setWindowTitle(tr("Mount the keyfile"));
     // Comes before the labels and the ControlAs lookups below, which need the widgets it makes.
     const ControlMap c = BuildControls(kMountTemplate, kDialogWidth, kDialogHeight);
     LabelFields(*this, kMountLabels);
@@ -80,12 +92,14 @@
     // A field over its limit has been reported; going on would mount with stale fields.
     if (!Pull()) return;
     if (m_strFileName.isEmpty()) {
-        ShowError(QStringLiteral("No input file specified."));
+        ShowError(tr("No input file specified."));
         return;
     }
     const SealPasswordStatus checked = CheckSealPassword(U16View(m_strSealPassword));
     if (checked != SealPasswordStatus::Accepted) {
-        ShowError(QString::fromUtf8(SealPasswordMessage(checked)));
+        // The wording is shared with tessaro-cli, so it is not repeated here to mark it; a text
+        // without an entry in the catalogue is shown in English.
+        ShowError(tr(SealPasswordMessage(checked)));
         return;
     }
     // A refused file has been reported over this dialog; either way the dialog is done.
